The pixel and plane arithmetic in the zoom aid is correct but hard to read. The middle of a closed segment comes from a nested conditional inside a cast, and the test for closing a segment is an unnamed three-part condition. Rectangles are filled by position, so a swapped pair of edges would still compile, and the frame works out each unclipped corner twice. Make these calculations readable as plain, named steps, with each edge clearly tied to its value. Proposals, frames and the detail search must give exactly the results they give today.

The arithmetic here is right, but its form makes it hard to check. Several expressions pack a decision, a conversion and a formula into one statement, and the reader has to take them apart before seeing which pixel or plane edge is meant. I want to unpack them without moving any result, because this code decides which rectangle a user is offered and where its outline is drawn.

The worst case is the assignment to spot_column_ in observe(). It wraps two nested conditional operators in a static_cast<float>, and the first test is negated. The three outcomes are p.column + half, p.column - half and (w_ - 1) - half. An if / else if / else chain that sets an int called middle shows the same three cases in the same order, and the conversion to float then happens once at the end. With s_ = 20, half is 10. Closing at column 40 gives 30 when direction_positive is true and 50 when it is false, in both forms. Closing at column 0 with direction_positive true and w_ = 100 gives 89 in both forms.

The condition that leads to that code has a similar problem. It checks the last column, column 0 and the multiples of s_, guarded by s_ != 0, inside an else if. I give it the name at_segment_edge before the row check. It is now evaluated for a pixel that starts a new row too, but it only reads values and has no side effects. The short circuit still protects the modulo when s_ is 0. The row check still comes first, so a new row resets running_ and does not close a segment, exactly as now.

The second group is positional initialisation. The return in proposal() lists centre_im + p, centre_im - p, centre_re + half_width and centre_re - half_width, and nothing in that line says which edge each one fills. PlaneRect declares upper, lower, right and left in that order, and all four are float, so exchanging two of them would compile silently. Designated initialisers put the edge name beside its value. The fractal headers already use std::span, so the program is built as C++20, and designated initialisers belong to that standard. They have to follow declaration order, so I keep the order of the struct.

The same idea applies to Box in box(), which starts as four bare values ending in a 0. Naming the members makes it plain that this 0 is t, which is filled in further down once s is final. In that function I also convert w_ and h_ to float once, as w and h, because the fallback centre and the formula for t both need them. The integer division w_ / 2 for b.s stays an integer division. Turning it into w / 2.0f would only add a conversion back to int, because s is an int.

In proposal() the local p is half the height of the proposed rectangle, while its counterpart is already called half_width. I rename p to half_height and split out the two ratios as width_share and height_share. The order of operations needs care, since this is single-precision arithmetic. Today the ratio is computed first, then multiplied by width or height, then divided by 2.0f, and the new statements keep that sequence. I do not fold the halving into the ratio, although it would be shorter, because I want no room for a different rounding.

In frame() the expression that rounds the spot minus half the size appears twice for the columns and twice for the rows: once to be clipped at 0, and once as the base of the far edge. The comment there insists that the far edge starts from the unclipped corner, but the code expresses that only by repeating the formula. I add a small helper, first_pixel, next to whole_f, and frame() stores its results in left and lowest. Clipping then visibly happens on the way into ZoomFrame.

The example in that comment still holds. With a spot at 5 and b.s = 20, the present lines compute whole_f(5 - 10) = -5 twice, which gives ax = 0 and bx = 15 when the image is wide enough. In the new lines left is -5, ax is std::max(-5, 0) = 0 and bx is std::min(-5 + 20, w_ - 1) = 15. If someone later reused the clipped value for the far edge, bx would become 20, and the separate name makes that mistake easier to notice.

For the case where no spot is found, take a 100 by 60 image. Both versions give s = 50, a spot at (50, 30) and t = whole_f(50 * 60 / 100) = 30. The frame then runs from (25, 15) to (75, 45). On a plane rectangle 2 units high, the share of the height is 0.5 and half the proposed height is 0.5, so the difference compared with 0.00001f is 1 and a proposal is returned.

I considered going further and replacing the (0, 0) spot, which stands for none found, with an explicit state. That would need a different member in the class declaration, and it would change what happens for a spot that really lies at (0, 0). It is a question of behaviour, so I leave it out. A general wrapper around static_cast<float> would shorten some lines too, but it would only hide the conversions and would not say what the values mean.

No caller needs to change, since the signatures and returned types stay as they are. The drawing code and the zoom tests use observe(), proposal() and frame(), and the tests already check ax of the frame, including a value of 0. Those checks should pass unaltered. If I wanted to pin the rewrite down further, I would check all four frame edges for a spot near the left side, plus a segment closed in each direction, because those are the cases where a slip in the corner or the middle would show.

@@ -19,6 +19,12 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), -1e9, 1e9));
 }
+
+// The pixel where a stretch of size pixels centred on spot begins; not clipped, so it can be
+// negative.
+int first_pixel(float spot, int size) {
+  return whole_f(spot - static_cast<float>(size) / 2.0f);
+}
 }  // namespace
 
 float plane_at(float lo, float hi, float pixel, int count) {
@@ -31,19 +37,28 @@
 
 void ZoomAid::observe(const Pixel& p, const Escape& e, int limit) {
   if (!search_) return;
+  // Segments end at both side columns of the image and at the multiples of s_.
+  const bool at_segment_edge =
+      p.column == w_ - 1 || p.column == 0 || (s_ != 0 && p.column % s_ == 0);
   // A new row drops the unfinished sum, but last_count_ carries over. A segment is closed before
   // the current pixel's count is added, so that pixel belongs to the next segment.
   if (p.row != previous_row_) {
     running_ = 0;
     previous_row_ = p.row;
-  } else if (p.column == w_ - 1 || p.column == 0 || (s_ != 0 && p.column % s_ == 0)) {
+  } else if (at_segment_edge) {
     if (running_ > best_) {
       // The spot is the middle of the closed segment: with s = 20, moving right and closing at
       // column 40 gives 30, moving left gives 50.
       const int half = s_ / 2;
-      spot_column_ = static_cast<float>(!p.direction_positive ? p.column + half
-                                        : p.column != 0     ? p.column - half
-                                                            : (w_ - 1) - half);
+      int middle = 0;
+      if (!p.direction_positive) {
+        middle = p.column + half;
+      } else if (p.column != 0) {
+        middle = p.column - half;
+      } else {
+        middle = (w_ - 1) - half;
+      }
+      spot_column_ = static_cast<float>(middle);
       spot_row_ = static_cast<float>(p.row);
       best_ = running_;
     }
@@ -62,14 +77,16 @@
 }
 
 ZoomAid::Box ZoomAid::box() const {
-  Box b{spot_column_, spot_row_, s_, 0};
+  const float w = static_cast<float>(w_);
+  const float h = static_cast<float>(h_);
+  Box b{.spot_column = spot_column_, .spot_row = spot_row_, .s = s_, .t = 0};
   // Spot (0, 0) stands for none found; the box then takes half the image's width.
   if (spot_column_ == 0.0f && spot_row_ == 0.0f) {
     b.s = w_ / 2;
-    b.spot_column = static_cast<float>(w_) / 2.0f;
-    b.spot_row = static_cast<float>(h_) / 2.0f;
+    b.spot_column = w / 2.0f;
+    b.spot_row = h / 2.0f;
   }
-  b.t = whole_f(static_cast<float>(b.s) * static_cast<float>(h_) / static_cast<float>(w_));
+  b.t = whole_f(static_cast<float>(b.s) * h / w);
   return b;
 }
 
@@ -79,24 +96,33 @@
   const float width = plane.right - plane.left, height = plane.upper - plane.lower;
   const float centre_re = plane_at(plane.left, plane.right, b.spot_column, w_);
   const float centre_im = plane_at(plane.lower, plane.upper, b.spot_row, h_);
-  const float half_width = width * (static_cast<float>(b.s) / static_cast<float>(w_)) / 2.0f;
-  const float p = height * (static_cast<float>(b.t) / static_cast<float>(h_)) / 2.0f;
+  const float width_share = static_cast<float>(b.s) / static_cast<float>(w_);
+  const float height_share = static_cast<float>(b.t) / static_cast<float>(h_);
+  const float half_width = width * width_share / 2.0f;
+  const float half_height = height * height_share / 2.0f;
   // With a spot found and zoom factor 1, s = w and t = h, so the difference is 0 and there is no
   // proposal.
-  if (height - 2.0f * p < 0.00001f) return std::nullopt;
-  return PlaneRect{centre_im + p, centre_im - p, centre_re + half_width, centre_re - half_width};
+  if (height - 2.0f * half_height < 0.00001f) return std::nullopt;
+  return PlaneRect{
+      .upper = centre_im + half_height,
+      .lower = centre_im - half_height,
+      .right = centre_re + half_width,
+      .left = centre_re - half_width,
+  };
 }
 
 ZoomFrame ZoomAid::frame() const {
   const Box b = box();
-  ZoomFrame f;
-  f.ax = std::max(whole_f(b.spot_column - static_cast<float>(b.s) / 2.0f), 0);
-  f.ay = std::max(whole_f(b.spot_row - static_cast<float>(b.t) / 2.0f), 0);
+  const int left = first_pixel(b.spot_column, b.s);
+  const int lowest = first_pixel(b.spot_row, b.t);
   // The far edge is measured from the unclipped corner: spot 5 with s = 20 gives -5 to 15, clipped
   // to 0 to 15.
-  f.bx = std::min(whole_f(b.spot_column - static_cast<float>(b.s) / 2.0f) + b.s, w_ - 1);
-  f.by = std::min(whole_f(b.spot_row - static_cast<float>(b.t) / 2.0f) + b.t, h_ - 1);
-  return f;
+  return ZoomFrame{
+      .ax = std::max(left, 0),
+      .ay = std::max(lowest, 0),
+      .bx = std::min(left + b.s, w_ - 1),
+      .by = std::min(lowest + b.t, h_ - 1),
+  };
 }
 
 }  // namespace bx::charts
